The corruptJpegFrames fault does not always do what it promises. In a JPEG frame with several scans, the wrong bytes can land in the tables and scan headers between the scans instead of in entropy-coded data. When corruptBytes exceeds the number of scan bytes, repeated flips cancel out, sometimes completely. With corruptBytes at 0 nothing changes, yet the frame is still marked corrupted. Wrong bytes should fall only within scan data, no byte should be flipped twice, and SentFrame::corrupted should be true only when the frame's bytes really differ. Tests rely on that flag to know which frames are damaged.

CorruptEntropyData looks for the first FF DA marker, computes start from the segment length, and takes everything up to two bytes before the end of the vector as entropy-coded data. It then XORs count evenly spread bytes with 0x5A and returns true. MakeFrame stores that return value in frame.corrupted. The function therefore makes two promises: the damage is in scan data, and the flag says whether there is damage. Both can fail.

The first failure is the range. Treating start to end as one block is right only when the frame has a single scan. MjpegOptions has a progressive setting, and a progressive frame normally carries several scans with Huffman tables and further scan headers between them. Suppose the first scan covers offsets 114 to 514, tables and a second header fill 514 to 600, the second scan covers 600 to 1000, and the end-of-image marker follows. With a count of 3, the present formula spreads the flips over 886 bytes and hits 335, 557 and 778. Offset 557 is inside the tables or the header, so a decoder may see a malformed segment rather than bad entropy data, which is a different fault from the one requested.

The second failure is a count larger than the data. The formula then yields the same offset more than once, and a second XOR with 0x5A restores the byte. With start 114, end 514 and a count of 800, each of the 400 bytes is hit exactly twice, so the frame goes out intact while the function returns true. A count of 0 has the same symptom in a simpler form: the loop does nothing and the result is still true, as the present comment admits.

I keep the marker search and the start computation, but let the search continue past the first scan. For each scan I collect the offsets of its bytes until a marker ends it, and then resume the search at that marker. EndsScan decides where that is: FF followed by 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, so both stay inside the scan, while any other byte after FF ends it. Restart markers already lie inside the range that can be flipped today, and I leave that alone because a bad cable does not spare them.

Collecting offsets costs eight bytes per scan byte on a 64-bit build. A list of ranges would be smaller, but each flip would then have to be mapped back through the ranges. This code runs only for frames listed in corruptJpegFrames, so I prefer the version where a flip is a single index into offsets. Returning after the first scan would also keep flips out of the headers, but it would leave the later scans undamaged, and the damage is meant to be spread over the data.

The number of flips becomes the smaller of count and offsets.size(). With that limit the spacing formula gives distinct offsets, so no flip undoes another, and the result is simply whether flips is above zero. In the 800-flip example all 400 bytes now change once. In the two-scan example the 800 scan bytes are indexed at 200, 400 and 600, which gives 314, 600 and 800, all of them scan data. A scan without data adds no offsets, and a frame without a scan still returns false.

For a single-scan frame that ends in its end-of-image marker, with a count between 1 and the number of scan bytes, the chosen offsets are the same as before: 114, 514 and 3 still give 214, 314 and 414. That matters because tests compare received pictures with SentFrames. The visible differences are the damage positions in multi-scan frames, the result for oversized counts, and the flag being false for a count of 0. The comment in MakeFrame about when corrupted is true has to follow.

A test should render the same picture with and without the fault and compare the bytes. It should check that a progressive frame differs only inside its scans, that a corruptBytes value of twice the scan length still changes the frame, and that 0 leaves both the bytes and the flag untouched.

@@ -35,28 +35,41 @@
     return o;
 }
 
-// Wrong bytes in the entropy-coded data after the start of scan, spread over
-// it, as a bad cable or a failing encoder leaves them.
+// Whether a marker at offset `at` ends the scan. A stuffed zero (FF 00) and the restart markers
+// (FF D0 to FF D7) belong to the scan's data.
+bool EndsScan(const std::vector<uint8_t>& jpeg, size_t at) {
+    if (jpeg[at] != 0xFF || at + 1 >= jpeg.size()) return false;
+    uint8_t next = jpeg[at + 1];
+    return next != 0x00 && (next < 0xD0 || next > 0xD7);
+}
+
+// Wrong bytes in the entropy-coded data of the frame's scans, spread over all
+// of it, as a bad cable or a failing encoder leaves them. Returns whether any
+// byte was changed.
 bool CorruptEntropyData(std::vector<uint8_t>& jpeg, uint32_t count) {
-    // Looks for the start-of-scan marker FF DA. The i + 3 bound keeps the two length bytes
-    // readable.
+    std::vector<size_t> offsets;  // of the entropy-coded bytes, scan after scan
+    const size_t end = jpeg.size() >= 2 ? jpeg.size() - 2 : 0;  // keep the end-of-image marker
+    // Looks for the start-of-scan markers FF DA; a progressive frame has several. The i + 3 bound
+    // keeps the two length bytes readable.
     for (size_t i = 0; i + 3 < jpeg.size(); ++i) {
         if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) continue;
         // The big-endian segment length counts its own two bytes, so start is the first
         // entropy-coded byte. For example, a marker at 100 with length 12 gives 114.
         size_t start = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-        size_t end = jpeg.size() >= 2 ? jpeg.size() - 2 : 0;  // keep the end-of-image marker
-        if (start >= end) return false;
-        for (uint32_t k = 0; k < count; ++k) {
-            // The flips are spread evenly. With start 114, end 514 and count 3, the bytes flipped
-            // are at 214, 314 and 414. A count of 0 changes nothing but still returns true.
-            size_t at = start + (end - start) * (k + 1) / (count + 1);
-            jpeg[at] ^= 0x5A;
-        }
-        return true;
-    }
-    // With no start of scan, the frame is reported as not corrupted.
-    return false;
+        size_t at = start;
+        for (; at < end && !EndsScan(jpeg, at); ++at) offsets.push_back(at);
+        // The search goes on at the marker that ended the scan, past the tables that may follow.
+        i = at - 1;
+    }
+    // At most one flip per byte: a second one would restore it.
+    const size_t flips = std::min<size_t>(count, offsets.size());
+    for (size_t k = 0; k < flips; ++k) {
+        // The flips are spread evenly. With one scan from 114 to 514 and 3 flips, the bytes
+        // flipped are at 214, 314 and 414.
+        jpeg[offsets[offsets.size() * (k + 1) / (flips + 1)]] ^= 0x5A;
+    }
+    // With no scan data or a count of 0, the frame is reported as not corrupted.
+    return flips > 0;
 }
 
 }  // namespace
@@ -302,8 +315,8 @@
         bool tables = firstOfStream || !config_.mjpeg.omitHuffmanTablesAfterFirst;
         frame.bytes = EncodeJpeg(rgb_.data(), w, h, config_.mjpeg, tables);
         const auto& corrupt = config_.faults.corruptJpegFrames;
-        // Corruption is set only when this frame's number is listed. It is reported true only if a
-        // scan with data was found.
+        // Corruption is set only when this frame's number is listed. It is reported true only if
+        // scan data was really changed.
         if (std::find(corrupt.begin(), corrupt.end(), frame.number) != corrupt.end()) {
             frame.corrupted = CorruptEntropyData(frame.bytes, config_.faults.corruptBytes);
         }
